A tool started through run is meant to be killed once its `seconds` are up, but the limit only holds while the tool keeps its standard output open. A tool that closes its output and carries on is waited for indefinitely. So is a killed tool that stays stuck inside the kernel, and either one stalls the whole boot's checks. Programs the tool started also survive the timeout. The limit should cover the tool until it ends, a timeout should take its helpers down too, and run should return within a few seconds of the limit. Results for tools that finish in time must stay as they are.

The promise in rig.h is that run gives a program's standard output and exit status, and that the program is killed after `seconds`, 30 by default. The code keeps that promise only in part, because the clock is consulted in one place: the loop that reads the pipe. Once that loop ends, run calls waitpid with flags 0, which waits without any limit.

There are two ways into that unlimited wait. The first is end of file. When read returns 0, the loop breaks without touching the child, on the assumption that a program which has closed its stdout is about to exit. That is usually true, but nothing enforces it. A tool that closes stdout and then hangs in its cleanup is never killed, because the code that sends SIGKILL sits inside the loop that has just been left.

The second way is the timeout itself. The loop sends SIGKILL and breaks, and waitpid then blocks until the process is really gone. SIGKILL does not end a process that is in an uninterruptible sleep inside the kernel. This rig runs disk tools and also plugs and unplugs disks, so a tool held in an ioctl on a device that no longer answers is a realistic case. The runner executes all checks of a guest in one boot, so one such tool probably costs every check after it.

A smaller gap sits beside these two. The kill goes to the child's pid alone. If the tool has started a helper, the helper outlives the timeout and may keep a disk busy while the next checks look at it.

Some numbers show the difference. Take `seconds` = 30 and a tool that closes stdout after 1 s and exits with 0 after 600 s. Today the loop breaks at 1 s, waitpid blocks for the remaining 599 s, and the caller gets status 0 ten minutes late. With one limit over both phases, the wait after end of file has 29 s left, the tool is killed at 30 s, and the status is -1, which is what the comment above run already says about a killed program.

Now take a tool that prints one line and then sits in the kernel for 600 s, again with `seconds` = 30. Today SIGKILL is sent at 30 s and run returns only when the process finally dies. With a bounded wait after the kill, run returns at about 35 s with the line that was read and status -1.

The central idea is therefore one time limit that every wait counts down to. I put the clock arithmetic from the loop into a small Deadline class whose left() gives the remaining milliseconds, with the same formula as now, so 12.5 s into a 30 s limit it still gives 17500. The reading phase and the waiting phase take the same object. Giving each phase its own `seconds` would be simpler to bolt on, but it would let a tool run for nearly twice its limit.

waitpid has no timeout parameter, so the waiting phase needs another mechanism. Waiting for SIGCHLD with sigtimedwait would require blocking that signal for the whole runner, which is a global side effect for a helper function. A pidfd could go into poll, but it depends on a fairly recent kernel and C library. I choose waitpid with WNOHANG and short sleeps: 1 ms at first, doubling up to 50 ms. A normal tool exits right after its output ends, so it costs a millisecond or two, and a slow one costs about twenty wakeups a second.

After the kill I use a second, separate Deadline of 5 s. An ordinary process dies almost at once, so this grace is hardly ever used up. If it does run out, run gives up on the child, leaves the status at -1 and returns what was read. The abandoned pid must not simply be forgotten, or it becomes a zombie when it finally dies. I keep such pids in a list and look at each of them with WNOHANG at the start of every later run. A pid cannot be reused before it is reaped, so asking again later is safe.

For the helpers, the child becomes the leader of its own process group and the timeout signals the group. setpgid is called in both the child and the parent, because either may run first after fork. The parent's call fails if the child has already reached execv, but by then the child has made its own call. If the group cannot be signalled, the kill falls back to the single pid, as today. A helper that moves itself to another session or group still escapes, and I accept that. The group is signalled only on a timeout, so a background process left behind by a tool that finishes in time is not touched.

One side effect of the new group deserves a thought: a tool that reads from a controlling terminal would be stopped, since its group is not in the foreground. run offers no way to supply input, so I do not expect any check to depend on this, though it should be confirmed against the tools the checks start. Even then the tool would now end at its limit.

Several details have to stay. A failed pipe2 or fork still gives an empty string and status -1. A failed execv still exits with 127. The limit still starts after the fork, and a limit of 0 still kills at once. If a tool has already exited but a helper holds the pipe open until the limit, the status is still the tool's own exit status, because the zombie keeps it. The only difference is that the helper is killed as well. If waitpid reports an error other than EINTR, the loop ends with the wait status at 0, exactly as the present loop does.

Structurally, run splits into steps that each do one thing: starting the child, reading until end of file, waiting for the end, and killing. The two middle steps return false when the limit passes first, so run needs a single condition to decide on the kill. The comment saying that the child is always reaped is no longer true and has to go, and the description of execv and stderr belongs with the step that starts the child.

A test should pin down four cases with small limits. A shell command that closes its stdout and sleeps longer than the limit must come back soon after the limit with -1. A command that closes its stdout, sleeps briefly and exits with 3 must still give 3. A shell that starts a background sleep and waits must leave no sleep behind after the timeout. A command that prints a line and then hangs must return that line. The uninterruptible case is hard to provoke on demand, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the checks: reading and trimming files, printf-style formatting into strings,
  * running tools with a timeout, and decoding ATA IDENTIFY words and "Key: value" tool output.
+ * run holds a tool to its limit until the tool has ended, not only until its output has, and gives
+ * up on a killed tool that does not die.
  * Check's fail, note and expect all format through vfmt and append to failures_ or notes_, and
  * eqStr and eqInt report through fail. The registry is filled by RIG_CHECK's static Registrar
  * objects before main runs.
@@ -52,6 +54,37 @@
 	std::vsnprintf(buf, sizeof(buf), f, ap);
 	return buf;
 }
+
+// How long a tool gets to die after SIGKILL. The signal takes effect only once the process leaves
+// the kernel, and an ioctl on a disk that stopped answering can hold it there.
+constexpr int kKillGraceSeconds = 5;
+
+// The pause between two looks at a running child starts at 1 ms and doubles up to this.
+constexpr long kMaxPauseMs = 50;
+
+// A time limit on the monotonic clock, counted from construction. Waits that follow each other
+// share one Deadline, so together they take no longer than the limit.
+class Deadline {
+public:
+	explicit Deadline(int seconds) : limitMs_(seconds * 1000L) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+	// Milliseconds left, 0 or less once the limit has passed. For example, with seconds = 30 and
+	// 12.5 s elapsed, it is 17500.
+	long left() const
+	{
+		struct timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		return limitMs_ - ((now.tv_sec - start_.tv_sec) * 1000L + (now.tv_nsec - start_.tv_nsec) / 1000000);
+	}
+
+private:
+	long limitMs_;
+	struct timespec start_;
+};
+
+// Killed tools that outlived their grace. Each run() looks at them again, so that they do not stay
+// zombies once they die.
+std::vector<pid_t> strays;
 } // namespace
 
 std::string fmt(const char *f, ...)
@@ -71,23 +104,25 @@
 	return out;
 }
 
-// The child writes stdout into the pipe, and stderr goes to /dev/null. execv does no PATH lookup,
-// so argv[0] must be a full path, and a failed exec exits with 127. The status is -1 when the
-// program was killed, including by the timeout.
-std::string run(const std::vector<std::string> &argv, int *status, int seconds)
-{
-	if (status)
-		*status = -1;
+namespace {
+
+// Starts a tool and gives its pid, with the read end of its output pipe in *fd, or -1 when there is
+// no child. The child writes stdout into the pipe, and stderr goes to /dev/null. execv does no PATH
+// lookup, so argv[0] must be a full path, and a failed exec exits with 127.
+pid_t spawn(const std::vector<std::string> &argv, int *fd)
+{
 	int fds[2];
 	if (pipe2(fds, O_CLOEXEC) != 0)
-		return {};
+		return -1;
 	pid_t pid = fork();
 	if (pid < 0) {
 		close(fds[0]);
 		close(fds[1]);
-		return {};
+		return -1;
 	}
 	if (pid == 0) {
+		// The tool leads a process group of its own, so that killGroup reaches its helpers too.
+		setpgid(0, 0);
 		dup2(fds[1], 1);
 		int null = open("/dev/null", O_RDWR);
 		if (null >= 0)
@@ -99,39 +134,108 @@
 		execv(args[0], args.data());
 		_exit(127);
 	}
+	// Set from both sides, because either may run first. This call fails once the child has reached
+	// execv, but then the child has already made its own.
+	setpgid(pid, pid);
 	close(fds[1]);
-	std::string out;
-	struct timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+	*fd = fds[0];
+	return pid;
+}
+
+// Appends the tool's output to out until end of file. False when the deadline passed first.
+bool drain(int fd, const Deadline &deadline, std::string &out)
+{
 	for (;;) {
-		struct timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		// The time left is recomputed on each pass. For example, with seconds = 30 and 12.5 s
-		// elapsed, it is 17500 ms.
-		long left = seconds * 1000L - ((now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000);
-		if (left <= 0) {
-			kill(pid, SIGKILL);
-			break;
-		}
-		struct pollfd p = {fds[0], POLLIN, 0};
+		// The time left is recomputed on each pass.
+		long left = deadline.left();
+		if (left <= 0)
+			return false;
+		struct pollfd p = {fd, POLLIN, 0};
 		int r = poll(&p, 1, static_cast<int>(left));
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r <= 0)
 			continue;
 		char buf[4096];
-		ssize_t n = read(fds[0], buf, sizeof(buf));
+		ssize_t n = read(fd, buf, sizeof(buf));
 		if (n < 0 && errno == EINTR)
 			continue;
-		// End of file: the child closed its standard output.
+		// End of file: the child closed its standard output. It may still be running.
 		if (n <= 0)
-			break;
+			return true;
 		out.append(buf, static_cast<size_t>(n));
 	}
-	close(fds[0]);
+}
+
+// One look at a child, without waiting. True when it has ended, with its wait status in *st, and
+// also when there is no such child to wait for, which leaves *st alone.
+bool hasEnded(pid_t pid, int *st)
+{
+	pid_t r = waitpid(pid, st, WNOHANG);
+	return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Waits for a child to end and reaps it. False when the deadline passed first.
+bool reap(pid_t pid, const Deadline &deadline, int *st)
+{
+	// waitpid takes no timeout, so the child is looked at again and again. Most tools exit right
+	// after their output ends, and the short first pauses keep those quick.
+	for (long step = 1;; step = std::min(step * 2, kMaxPauseMs)) {
+		if (hasEnded(pid, st))
+			return true;
+		long left = deadline.left();
+		if (left <= 0)
+			return false;
+		struct timespec ts = {0, std::min(step, left) * 1000000L};
+		nanosleep(&ts, nullptr);
+	}
+}
+
+// Kills the tool and the helpers in its group. Call it before the tool is reaped, while the pid
+// still belongs to it.
+void killGroup(pid_t pid)
+{
+	if (kill(-pid, SIGKILL) != 0)
+		kill(pid, SIGKILL);
+}
+
+// Reaps the strays that have died since the last look.
+void reapStrays()
+{
+	auto gone = [](pid_t pid) {
+		int st = 0;
+		return hasEnded(pid, &st);
+	};
+	strays.erase(std::remove_if(strays.begin(), strays.end(), gone), strays.end());
+}
+
+} // namespace
+
+// The limit covers the tool until it has ended, whether or not it keeps its stdout open. The status
+// is -1 when the program was killed, including by the timeout. Output read before a timeout is
+// still returned.
+std::string run(const std::vector<std::string> &argv, int *status, int seconds)
+{
+	if (status)
+		*status = -1;
+	reapStrays();
+	int fd = -1;
+	pid_t pid = spawn(argv, &fd);
+	if (pid < 0)
+		return {};
+	Deadline deadline(seconds);
+	std::string out;
 	int st = 0;
-	// The child is always reaped, even after SIGKILL.
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+	bool ended = drain(fd, deadline, out) && reap(pid, deadline, &st);
+	if (!ended) {
+		killGroup(pid);
+		ended = reap(pid, Deadline(kKillGraceSeconds), &st);
+	}
+	close(fd);
+	if (!ended) {
+		// Still stuck in the kernel. The status stays -1, and a later run() reaps it.
+		strays.push_back(pid);
+		return out;
 	}
 	if (status)
 		*status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
